The symmetry guides drawn over the picture are single-pixel cyan lines. Over cyan paint they vanish completely, and over white or other pale paint they are hard to make out, so a painter can lose sight of the axes, the spokes and the ring at the centre while working. Please make every guide readable over cyan and pale paint as well as dark paint, by giving it a thin dark border on both sides. The cyan lines themselves should stay where they are, unbroken where guides cross, and the guides must still never enter the picture.

DrawGuides creates one pen, PS_SOLID with width 1 in GuideColor, which is RGB(0, 255, 255), and draws the axes or spokes and a small ring at the centre with it. The comment on GuideColor promises that the lines are seen over any paint. A line of one fixed colour cannot keep that promise, because it disappears where the paint has the same colour and is weak where the paint is nearly as bright.

Take a vertical axis whose content column c.X is 100. Over black paint, column 100 is cyan between black columns and reads well. Over paint of exactly (0, 255, 255), columns 99, 100 and 101 all hold the same value, so the axis is not there at all for the painter. Over white paint only the red channel differs, 0 against 255, and a line one pixel wide with that little contrast in brightness is easy to lose. The ring has the same weakness, since the same pen draws it.

The remedy I choose is a casing: each guide is drawn first with a dark pen of width 3 and then again in cyan with width 1. In the example, columns 99 and 101 become (0, 48, 48) and column 100 stays cyan. Over cyan or white paint the dark border marks the line, and over black paint the cyan core does, as it does today. The cyan endpoints and the bounding box of the ring do not change, so the cyan pixels away from the clip edges are the ones drawn now.

The code suggests two other ways, and I reject both. Inverting the pixels under the line with a raster operation needs no second colour, but an inverted mid grey is almost the same mid grey, and two inverted lines cancel each other where they cross. A dotted pen that alternates cyan with a dark background would need only one pass, but it would give up part of the cyan line, and the pattern is harder to follow on a slanted spoke. The casing keeps the present look and only adds to it.

The order of drawing matters. If each guide received its casing and its core before the next guide began, the casing of a later guide would cut through the cyan of an earlier one. With both axes on and the centre at (100, 60), the casing of the horizontal axis covers rows 59 to 61, so it would darken the vertical axis at rows 59 and 61. The ring would do the same to every line that passes through it. All casings therefore have to be down before any cyan is drawn, which means that the whole set of guides is drawn twice.

To draw the set twice without writing the geometry twice, I separate finding the lines from drawing them. DrawGuides collects start and end points in content pixels into a vector, and a small helper in the unnamed namespace, DrawGuideLines, draws that list and the ring with a given colour and width. The conditions for the vertical and horizontal axes stay as they are, and a spoke still runs from c to the content position of its image. The vector needs its standard header, so I include it here and do not rely on another header bringing it in.

The vector can throw when memory runs out, so I move SaveDC, IntersectClipRect and the choice of the null brush to after the lines have been collected. A failed allocation then leaves the device context untouched. The helper selects the previous pen back before it deletes its own, so no pen is deleted while it is still selected, and RestoreDC puts back the rest at the end. If CreatePen fails, the lines are drawn with whatever pen is selected, which is also what happens today.

Clipping to area now has to hold the wider strokes too. A pen of width 3 has round ends, so an axis casing reaches about one pixel beyond the top and bottom of the picture, and the casing of an axis on the left edge falls one pixel outside it. The clip rectangle cuts off whatever lies outside area, and the view keeps the guides to the part of the picture that it has just drawn, so the border should not spill onto the mat. If the centre sits exactly on the right edge, the cyan column is probably clipped away while one dark column remains inside. That is harmless and even hints at where the axis is.

Partial repaints need no extra handling. Each call runs both passes with the full geometry under the clip for its area, so a repainted strip gets the same casing and core as a full repaint and joins up with its surroundings. The additional cost is a second pass over a short list of lines. Drawing still goes only to the device context that the view passes in, and the document's picture is not involved.

A test can draw the guides over a plain cyan picture with a vertical axis and check, well away from the ring, that the axis column is (0, 255, 255) and both neighbouring columns are (0, 48, 48). The same check over white and black confirms that the core does not depend on the paint. With both axes on, it should also check that the cyan is unbroken on either side of the crossing, because that pins down the order of the two passes. Comparing the document's picture before and after drawing confirms that nothing enters it.

@@ -5,12 +5,40 @@
 #include "ui/win32/AppView.h"
 #include "ui/win32/AppViewMember.h"
 
+#include <vector>
+
 namespace app {
 
 namespace {
 
-// The guides' colour: thin cyan lines, seen over any paint and never in the picture.
+// The guides' colours: thin cyan lines on a dark casing that shows one pixel on each side, so
+// that they are seen over dark, pale and cyan paint alike; never in the picture.
 const COLORREF GuideColor = RGB(0, 255, 255);
+const COLORREF GuideCasingColor = RGB(0, 48, 48);
+
+enum : int {
+  GuideWidth = 1,
+  GuideCasingWidth = GuideWidth + 2,
+};
+
+// One axis or spoke in content pixels.
+struct GUIDE_LINE {
+  CONTENT_POINT From, To;
+};
+
+// Draws every line and the ring at the centre with one pen; the brush is the caller's.
+void DrawGuideLines(HDC dc, const std::vector<GUIDE_LINE> &lines, CONTENT_POINT c,
+                    COLORREF color, int width) {
+  HPEN pen = CreatePen(PS_SOLID, width, color);
+  const HGDIOBJ previous = SelectObject(dc, pen);
+  for (const GUIDE_LINE &line : lines) {
+    MoveToEx(dc, line.From.X, line.From.Y, nullptr);
+    LineTo(dc, line.To.X, line.To.Y);
+  }
+  Ellipse(dc, c.X - 4, c.Y - 4, c.X + 5, c.Y + 5); // the centre
+  SelectObject(dc, previous);
+  DeleteObject(pen);
+}
 
 } // namespace
 
@@ -24,20 +52,14 @@
   const PICTURE_POINT centre = SymmetryCentrePoint(symmetry);
   const CONTENT_POINT c = PicturePointToContent(layout, centre);
   const CONTENT_RECT picture = GetPictureArea(layout);
-  const int saved = SaveDC(dc);
-  IntersectClipRect(dc, area.Left, area.Top, area.Right, area.Bottom);
-  HPEN pen = CreatePen(PS_SOLID, 1, GuideColor);
-  SelectObject(dc, pen);
-  SelectObject(dc, GetStockObject(NULL_BRUSH));
+  std::vector<GUIDE_LINE> lines;
   const bool vertical = style.Mode == SymmetryVertical || style.Mode == SymmetryBoth;
   const bool horizontal = style.Mode == SymmetryHorizontal || style.Mode == SymmetryBoth;
   if (vertical) { // the axis runs along the edge left of the centre's column
-    MoveToEx(dc, c.X, picture.Top, nullptr);
-    LineTo(dc, c.X, picture.Bottom);
+    lines.push_back({{c.X, picture.Top}, {c.X, picture.Bottom}});
   }
   if (horizontal) {
-    MoveToEx(dc, picture.Left, c.Y, nullptr);
-    LineTo(dc, picture.Right, c.Y);
+    lines.push_back({{picture.Left, c.Y}, {picture.Right, c.Y}});
   }
   if (style.Mode == SymmetryRadial) { // spokes through the images of a point above the centre
     const double reach = 2.0 * (layout.PictureWidth + layout.PictureHeight) + 4;
@@ -45,14 +67,16 @@
     const int32_t count =
         SymmetryImagesOf(symmetry, PICTURE_POINT{centre.x, centre.y - reach}, images);
     for (int32_t i = 0; i < count; ++i) {
-      const CONTENT_POINT end = PicturePointToContent(layout, images[i]);
-      MoveToEx(dc, c.X, c.Y, nullptr);
-      LineTo(dc, end.X, end.Y);
+      lines.push_back({c, PicturePointToContent(layout, images[i])});
     }
   }
-  Ellipse(dc, c.X - 4, c.Y - 4, c.X + 5, c.Y + 5); // the centre
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, area.Left, area.Top, area.Right, area.Bottom);
+  SelectObject(dc, GetStockObject(NULL_BRUSH));
+  // Every casing before any cyan, so that no casing cuts a line it crosses.
+  DrawGuideLines(dc, lines, c, GuideCasingColor, GuideCasingWidth);
+  DrawGuideLines(dc, lines, c, GuideColor, GuideWidth);
   RestoreDC(dc, saved);
-  DeleteObject(pen);
 }
 
 void AppView::SetSymmetryCentre(POINT client) {
